The captions of the brightness change map (mode 3) and the relative brightness change map (mode 4) say that the total intensities S'0 and S"0 should ideally coincide. They say so even when one of the four analyser frames was synthesised instead of loaded. Close agreement then says little about the measurement, yet the user is invited to read it as a good sign. For such an object, the captions of both maps should identify the synthesised frame, mark it in the formulas and warn that the agreement is not indicative. Captions for objects without a synthesised frame must stay exactly as they are.

Modes 3 and 4 compare two sums that should both equal the total intensity: I(0°) + I(90°) and I(45°) + I(135°). After the scale, each mode writes the two formulas and a sentence saying that in the ideal case S'0 and S"0 must coincide. That sentence is what tells the user how to read the map: a dark map means the frames are consistent. In both branches these texts are fixed strings, so nothing about the object changes them.

The object does know something relevant. ImageObject has ObjectSynthesizedFrame, which is 1 to 4 for the slot that was synthesised instead of loaded, and 0 when there is none. A missing frame is probably built from the other three using the very equality that these maps check; I still have to confirm that in the synthesis code. If so, the two sums agree almost by construction. Even if the synthesis uses another rule, one of the four summands was not measured, so the agreement is weaker evidence than the present sentence suggests.

I want the captions to say this, because the painted pixels cannot. A nearly black map of an object with a synthesised frame looks just like a nearly black map of four consistent exposures. Refusing to draw the map would be too harsh, since the user may still want to see rounding or saturation effects. Changing the colours would break the link between the map and its scale. The pixel rules therefore stay out of this, and only the text written after the scale depends on the synthesised slot.

The texts need two things: a mark on the affected summand and a remark that explains it. I put an asterisk after the term, so that the formula reads I(90°)* when slot 3 is synthesised, and the remark begins with the same asterisk. The remark takes the place of the sentence about the ideal case instead of following it. Keeping both would have one label recommend the comparison and then withdraw it. It would also lengthen a label whose room on the panel I have not checked. The new remark is a little shorter than the sentence it replaces, so it should fit wherever that sentence fits.

I considered putting the remark in a label of its own. Mode 3 hides Label6 and Label7 after the scale, but mode 4 uses both for the pieces of S'0 in its formula, so the two modes would need different places for the same message. Reusing the label that already carries the sentence avoids that: Label2 in mode 3, where the text continues after "анализатора.", and Label3 in mode 4. The number of label writes, their order and their visibility all stay the same.

Both branches currently spell out the same sums and the same sentence, with slightly different punctuation around them. If I added the condition to each branch separately, the texts could drift apart. Small local helpers build a summand, a pair of summands and the remark, and each branch keeps its own surroundings: the line breaks in mode 3, and the spaced comma and full stop in mode 4. The helpers go in an unnamed namespace, because no other file needs them and no header has to change.

The mapping from slot to angle has to be right, or the asterisk would accuse the wrong frame. The parameter table orders its intensity planes I0, I45, I90, I135 for slots 1 to 4, so the angle list follows that order. The first sum therefore takes slots 1 and 3, and the second takes slots 2 and 4. A value of ObjectSynthesizedFrame outside 1 to 4 counts as no synthesised frame. That keeps the array index in range and leaves the usual captions in place.

Take mode 3 with ObjectSynthesizedFrame equal to 3. Today Label3 starts with S'0 = I(0°) + I(90°), and Label2 ends by saying that the intensities should coincide. With the new code Label3 starts with S'0 = I(0°) + I(90°)*, and Label2 reads: анализатора. * Кадр 90° синтезирован: близость S'0(0°; 90°) и S"0(45°; 135°) не показательна. The second sum has no asterisk.

With ObjectSynthesizedFrame equal to 0, the helpers have to reproduce the present strings byte for byte. In mode 4, Label2 must still begin with = I(0°) + I(90°), then a space, a comma and five spaces before the line break, and the second formula must still end with a space and a full stop. This is the easiest part to get wrong while assembling strings, so I compare the pieces character by character.

A test should pin the full Label2 and Label3 texts of both modes for slot 0, and then repeat them for slots 1 to 4, checking that exactly one summand has the asterisk and that the remark gives the same angle. One out-of-range value, such as 5, should give the slot 0 texts. It is also worth checking that the rasters for slot 0 and slot 3 are equal when the tables are the same, since this change concerns captions alone.

@@ -4,7 +4,8 @@
  * frame and the pixel inputs are fetched, the rows are filled, the painted rectangle is recorded.
  * The colour functions keep no state and turn plain numbers into colours, so they can be called
  * for single pixels too. Modes 3 and 4 also fill two caption lists, one for before the scale and
- * one for after it.
+ * one for after it. When one of the four analyser frames was synthesised, the captions after the
+ * scale mark it in the formulas and warn that the two sums agreeing is not indicative.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,44 @@
     return grey(level);
 }
 
+namespace {
+
+// Analyser angles of the frame slots 1 to 4, as the captions write them.
+constexpr const char* kSlotAngles[4] = {"0°", "45°", "90°", "135°"};
+
+// The slot (1..4) of the object's synthesised frame, or 0 when there is none. A value outside
+// 1..4 counts as none.
+int synthesizedSlot(const ImageObject& object)
+{
+    const int slot = object.ObjectSynthesizedFrame;
+    return slot >= 1 && slot <= 4 ? slot : 0;
+}
+
+// One summand of the formulas, e.g. "I(45°)", with an asterisk when its frame was synthesised.
+std::string frameTerm(int slot, int synthesized)
+{
+    std::string term = std::string("I(") + kSlotAngles[slot - 1] + ")";
+    if (slot == synthesized) term += "*";
+    return term;
+}
+
+std::string frameSum(int firstSlot, int secondSlot, int synthesized)
+{
+    return frameTerm(firstSlot, synthesized) + " + " + frameTerm(secondSlot, synthesized);
+}
+
+// What the user may conclude from the two sums. They should coincide for four measured frames; a
+// synthesised frame makes their agreement no evidence, and the remark explains the asterisk.
+std::string comparisonRemark(int synthesized)
+{
+    const std::string sums = "S'0(0°; 90°) и S\"0(45°; 135°)";
+    if (synthesized == 0) return "В идеальном случае общие интенсивности " + sums + " должны совпадать.";
+    return std::string("* Кадр ") + kSlotAngles[synthesized - 1] + " синтезирован: близость " + sums +
+           " не показательна.";
+}
+
+}  // namespace
+
 void renderBrightnessChangeMapInto(RenderResult& r, const ImageObject& object, const DisplayOptions& options,
                                        int mode, const RenderSettings& settings)
 {
@@ -127,6 +166,11 @@
     const std::string sq = "\"";
     const std::string crlf = "\r\n";
     const std::string iA = "I(A) — интенсивность при угле анализатора A без компенсатора.";
+    // Slots 1 and 3 are the 0° and 90° frames, slots 2 and 4 the 45° and 135° frames.
+    const int synthesized = synthesizedSlot(object);
+    const std::string sum0And90 = frameSum(1, 3, synthesized);
+    const std::string sum45And135 = frameSum(2, 4, synthesized);
+    const std::string remark = comparisonRemark(synthesized);
     if (mode == 3) {
         std::string lo = "-510", hi = "510";
         // -1 means no maximum is known and keeps ±510. Otherwise the ends are ± the object's
@@ -146,11 +190,9 @@
         r.scale = MapScale::StokesParameters;
         // Label3, hidden in the list before the scale, is shown again here with the formulas.
         r.labelsAfterScale = {
-            captionShown(MapLabel::Label2,
-                         "анализатора. В идеальном случае общие интенсивности S'0(0°; 90°) и S" + sq +
-                             "0(45°; 135°) должны совпадать."),
+            captionShown(MapLabel::Label2, "анализатора. " + remark),
             captionShown(MapLabel::Label3,
-                         "S'0 = I(0°) + I(90°)" + crlf + "S" + sq + "0 = I(45°) + I(135°)" + crlf + iA),
+                         "S'0 = " + sum0And90 + crlf + "S" + sq + "0 = " + sum45And135 + crlf + iA),
             shown(MapLabel::Label6, false),
             shown(MapLabel::Label7, false)};
     } else if (mode == 4) {
@@ -163,9 +205,9 @@
         r.labelsAfterScale = {
             caption(MapLabel::Label6, "S'"),
             caption(MapLabel::Label7, "0"),
-            caption(MapLabel::Label2, "= I(0°) + I(90°) ,     " + crlf + "S" + sq + "0 = I(45°) + I(135°) ." + crlf + iA),
-            caption(MapLabel::Label3, "В идеальном случае общие интенсивности S'0(0°; 90°) и S" + sq +
-                                          "0(45°; 135°) должны совпадать."),
+            caption(MapLabel::Label2, "= " + sum0And90 + " ,     " + crlf + "S" + sq + "0 = " + sum45And135 + " ." +
+                                          crlf + iA),
+            caption(MapLabel::Label3, remark),
             shown(MapLabel::Label3, true),
             shown(MapLabel::Label2, true),
             shown(MapLabel::Label6, true),
